PUT and DELETE requests that carry the fixed form content type send it even when the caller's header text already has a Content-Type line. The server then receives two content types that may disagree, and a DELETE with a JSON body cannot be labelled as JSON alone. A Content-Type line in the header text should replace the fixed one on these requests, whatever the case of its name. A line that gives the name without a value should count too, so that a caller can leave the form type out. Header texts without such a line must produce the same header lines as today.

ListWithFixedLines builds the header list for the PUT and DELETE shapes that have fixed lines. It returns no list for an empty header text. Otherwise it appends the caller's lines, then Content-Length:0 when withContentLength is set, and finally kFormContentType. That last append is unconditional, so a Content-Type line from the caller ends up beside the form one instead of replacing it.

The caller has no other way to choose. HttpPut and HttpDeleteBody pass kNoText in the position of the content-type line, and their signatures take no content type. The dispatcher does pass a content type to HttpPutBody and HttpPost, but has nowhere to put one for HttpPut, HttpDelete or HttpDeleteBody. The header text is therefore the natural place for the caller's choice. HttpDeleteBody suffers most, because its body may well be JSON while the request also claims to be a form.

Take HttpPut with the header text "Content-Type: application/json&X-Tag: a". Today the list is Content-Type: application/json, X-Tag: a, Content-Length:0 and Content-Type: application/x-www-form-urlencoded. With the new check the last line is left out and the first three stay in that order. With the header text "X-Tag: a" no line names a content type, so the list is still X-Tag: a, Content-Length:0 and the form type.

I look at the finished list rather than searching headerText for the name. A text search could match inside the value of another header, and splitting the text again would repeat work that AppendHeaderLines has just done. The list also holds what will really be sent: if memory runs out and the caller's Content-Type line is dropped, the check does not find it and the form type remains as the fallback. The check has to run before the form line is appended, which is where the function stands at that point anyway.

The comparison has to agree with how libcurl recognises custom headers. Header names ignore case, so "content-type: text/plain" must count. The character after the name must be a colon or a semicolon, so "Content-Type-Hint: x" does not count. curl_strnequal compares without regard to case or locale, and it stops at the zero byte of a line shorter than the name. The byte after the name is therefore read only once the whole name has matched. Calling it directly is a good reason to include curl/curl.h here instead of relying on other headers for it.

The two forms without a value follow from the same rule. libcurl reads "Content-Type:" as a request to send no such header, and "Content-Type;" as a request to send it empty. Today the form line is still appended after either of them, which defeats the caller's intent. Counting both as a choice lets a caller drop the form type deliberately, and this needs no extra argument.

I leave Content-Length:0 alone. It states a fact about a request without a body, whereas the content type is a default that the caller may know better. Letting the header text replace the length could announce a body that never arrives. I also keep the early return for an empty header text, because a server may rely on what those requests send. The comments on ExtraLines and in HttpPut describe the form type as always present, so they need to mention the exception.

A test should capture the request lines for HttpPut, HttpDelete and HttpDeleteBody with a Content-Type in the header text, and expect exactly one such line with the caller's value. Further cases are a lower-case name, a content type that is not the first line, and a longer name such as "Content-Type-Hint", which must leave the form type in place. One case with "Content-Type:" should expect no content type at all. A header text without a content type should pin the present order, with Content-Length:0 before the form type for the requests without a body.

@@ -4,6 +4,10 @@
 #include "transport/HttpTransport.h"
 #include "transport/Transfer.h"
 #include "transport/UploadStop.h"
+
+#include <curl/curl.h>
+
+#include <string_view>
 
 namespace dataaccess {
 
@@ -16,10 +20,13 @@
 // references and pointers to the caller's strings, which must stay alive and unchanged until Run
 // returns.
 const std::string kFixedContentLength = "Content-Length:0";
+// A default: a Content-Type line in the header text takes its place.
 const std::string kFormContentType = "Content-Type: application/x-www-form-urlencoded";
+constexpr std::string_view kContentTypeName = "Content-Type";
 const std::string kNoText;
 
-// Which lines besides those of the header text a routine sends.
+// Which lines besides those of the header text a routine sends. The two fixed kinds leave out the
+// form content type when the header text names a content type itself.
 enum class ExtraLines { None, ContentType, PutDeleteFixed, DeleteBodyFixed };
 
 // A null body and an empty one differ: HttpPost with an empty string still sets the pointer, while
@@ -53,7 +60,24 @@
     return list;
 }
 
-// PUT and DELETE: only with a header text, its lines followed by the fixed lines.
+// Whether a line of the list sets the header of that name. As libcurl reads such lines, the case
+// of the name does not matter, and the name ends at ":" or, for a header sent empty, at ";".
+bool NamesHeader(const HeaderList& list, std::string_view name) {
+    for (const curl_slist* line = list.get(); line != nullptr; line = line->next) {
+        // A line shorter than the name never matches, so the byte after the name is there to read.
+        if (curl_strnequal(line->data, name.data(), name.size()) == 0) {
+            continue;
+        }
+        const char end = line->data[name.size()];
+        if (end == ':' || end == ';') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// PUT and DELETE: only with a header text, its lines followed by the fixed lines. The form content
+// type is left out when the header text has a Content-Type line, even one without a value.
 HeaderList ListWithFixedLines(const std::string& headerText, bool withContentLength) {
     // Without a header text even the form content type is left out, and the request gets no list
     // from here.
@@ -66,7 +90,12 @@
     if (withContentLength) {
         list = AppendLine(std::move(list), kFixedContentLength);
     }
-    return AppendLine(std::move(list), kFormContentType);
+    // Asked of the list, not of the text: a line that was dropped for want of memory does not
+    // count, and the form content type then stands in for it.
+    if (!NamesHeader(list, kContentTypeName)) {
+        list = AppendLine(std::move(list), kFormContentType);
+    }
+    return list;
 }
 
 HeaderList BuildHeaderList(const RequestTexts& texts, ExtraLines extraLines) {
@@ -135,7 +164,7 @@
                                 ResponseBody& response, const char* caPath,
                                 const CallSettings& call) {
     // With a header text of one line, the list is that line, Content-Length:0, then the form
-    // content type.
+    // content type unless that line is a Content-Type of the caller's own.
     return Run(*this, {url, headerText, kNoText, dnsServers, proxy, caPath},
                {Method::Put, nullptr, ExtraLines::PutDeleteFixed}, response, call);
 }
@@ -162,7 +191,8 @@
                                        const std::string& body, const std::string& dnsServers,
                                        const std::string& proxy, ResponseBody& response,
                                        const char* caPath, const CallSettings& call) {
-    // Same list as HttpDelete but without Content-Length:0, as a body is sent.
+    // Same list as HttpDelete but without Content-Length:0, as a body is sent. A body that is not
+    // form text is declared by a Content-Type line in the header text.
     return Run(*this, {url, headerText, kNoText, dnsServers, proxy, caPath},
                {Method::Delete, &body, ExtraLines::DeleteBodyFixed}, response, call);
 }
